In the desktop window's drawing code, Present sends changed places through two loops with the same body, and it repeats the after-present call on both ways out. PathChanges likewise walks the old and the new points with two identical loops. A change to one copy can miss the other. State each of these steps once, and keep the pixels sent, their order and the return values as they are.

Present holds its changes in two lists. The rectangles in `changed` go straight to DrawRegion, while those in `path` go through PlaneRegion first. Apart from that conversion the two loops are the same: draw, then push `Sent(d)` if `d.width > 0`. The branch that calls DrawAll also ends with its own copy of the `after_present_` call and `return true`, which the other way out repeats. PathChanges has the same kind of repetition, because it unites the PartBox results from `same` onward once for `drawn_points_` and once for `now`. None of this gives a wrong result today, but a new rule for what counts as sent, or for what follows a present, has to be written twice.

In Present I convert the `path` rectangles with PlaneRegion and append them to `changed`, so that one loop draws and records everything. The DrawAll branch gets an `else`, and both ways then reach the single `after_present_` call at the end. I considered a small helper for "draw and record", but as a member it would need a declaration in the class, and as a lambda it would still leave two loops. Appending works because `changed` is a local vector that nothing reads after the loop. In PathChanges an outer loop over pointers to the two vectors is enough, and pointers avoid copying the point lists.

The place of the conversion matters. I keep it inside the `else`, so PlaneRegion still runs only when single regions are drawn, never ahead of DrawAll. The early exit that sends a count of 0 tests `changed` and `path` separately, and it also comes before the lists are joined. Appending at the end keeps the drawing order: first the regions already in `changed`, then the converted ones.

Take one rectangle in `changed` and one in `path`, both of which draw something. The present lines call DrawRegion twice, once in each loop, and send two rectangles. The new lines call it twice in one loop with the same arguments in the same order, and they send the same two. If both draws return a width of 0, `sent_` is empty either way, so send gets a count of 0 and Present returns false without calling `after_present_`. For PathChanges, take `same` equal to 2 with three old points and four new ones. Both forms unite the old part 2, then the new parts 2 and 3, into the same box.

No caller has to change, since the pacer only relies on the returned bool to know whether pixels went out. A test with a stand-in window module should pin down the order and number of rectangles when a picture change and a path change arrive together. It should also check that the after-present callback runs once after a full draw, once after a partial one, and not at all when nothing is sent. For the path, a shortened list and a lengthened list are the useful cases, because each leaves one of the two vectors with more parts to cover.

@@ -76,20 +76,17 @@
       return false;
     }
     DrawAll(px);
-    if (after_present_) after_present_();
-    return true;
-  }
-  sent_.clear();
-  for (const Rect& region : changed) {
-    const Rect d = DrawRegion(px, region);
-    if (d.width > 0) sent_.push_back(Sent(d));
-  }
-  for (const Rect& part : path) {
-    const Rect d = DrawRegion(px, PlaneRegion(part));
-    if (d.width > 0) sent_.push_back(Sent(d));
-  }
-  calls_->send(shell_, sent_.data(), static_cast<int>(sent_.size()));
-  if (sent_.empty()) return false;
+  } else {
+    // The path's places are window pixels; the regions are the plane's.
+    for (const Rect& part : path) changed.push_back(PlaneRegion(part));
+    sent_.clear();
+    for (const Rect& region : changed) {
+      const Rect d = DrawRegion(px, region);
+      if (d.width > 0) sent_.push_back(Sent(d));
+    }
+    calls_->send(shell_, sent_.data(), static_cast<int>(sent_.size()));
+    if (sent_.empty()) return false;
+  }
   if (after_present_) after_present_();
   return true;
 }
@@ -198,11 +195,10 @@
   }
   const PathOverlay overlay(picture_);
   Rect box;
-  for (std::size_t i = same; i < drawn_points_.size(); ++i) {
-    box = Union(box, overlay.PartBox(drawn_points_, i));
-  }
-  for (std::size_t i = same; i < now.size(); ++i) {
-    box = Union(box, overlay.PartBox(now, i));
+  for (const std::vector<editor::Point>* points : {&drawn_points_, &now}) {
+    for (std::size_t i = same; i < points->size(); ++i) {
+      box = Union(box, overlay.PartBox(*points, i));
+    }
   }
   drawn_points_ = std::move(now);
   if (box.width <= 0) return {};
